The round benchmarks cannot show a heap that keeps growing. They report allocations per iteration and the memory held before the timed loop, so a device that loses a few bytes every round looks healthy, although a gateway runs for months. Please have every benchmark also report heap growth per iteration, next to the existing heap figures. The render and 64-device benchmarks should start timing only in steady state, as the single-device one does. Today their one-time set-up work leaks into the timed figures. Their allocation figures may drop slightly for that reason; the held memory figures should keep their meaning.

The heap figures come from two counters today. `allocs` is the number of allocations in the timed loop divided by `state.iterations()`, and `held_bytes` is the difference in `alloc_counter::bytes_held()` taken before the loop starts. Neither looks at what the heap holds once the loop has finished. An allocation that is never freed therefore adds to `allocs` exactly as a freed one does, and `held_bytes` misses it completely because that value is already fixed.

A small example shows the gap. Suppose a change makes each round keep one 48-byte block and never free it. Under the present lines `allocs` in `BM_Round` goes up by 1, which looks like ordinary heap traffic, and `held_bytes` does not move for those timed rounds. With a reading of `bytes_held()` on both sides of the loop, divided by the iterations, the same fault shows as about 48 bytes per round, whatever the iteration count is.

The growth figure is only useful if the loop starts in steady state, and that is where the three benchmarks differ. `BM_Round` runs two rounds first and says "steady state from here". `BM_Render` runs one round in mode 2, and its own comment says that such rounds do not render by themselves. So the first `GenJsonData()` call, which has to create the snapshot members, happens inside the timed loop. `BM_SixtyFourDevices` runs one round per device, so the second round of all 64 devices is timed as well.

This already affects `allocs`. Assume, purely for illustration, that the first render makes 2000 allocations and each later one makes 3. With 1000 iterations the present code reports (2000 + 999 * 3) / 1000, which is 4.997, and with 10000 iterations it reports 3.1997. The figure depends on how many iterations the library chose. When the first render happens before the loop, the result is 3 in both cases.

The effect on a growth figure would be worse, because the whole snapshot would count as growth of the render loop. I therefore render twice before timing in `BM_Render`, which matches the two rounds of `BM_Round`, and give the 64 devices a second untimed round. The render body is needed in two places now, so I put it in a local lambda. It still moves `last_update_time` on by one second under `data_mutex` and calls `GenJsonData()` after releasing the lock, so a timed iteration does the same work as before.

In `BM_SixtyFourDevices` the extra round comes after `held` is computed, not before it. That way `held_bytes` still means what the devices hold after their first round, as it does in `BM_Round`, and older figures remain comparable. What the second round adds to the heap appears in neither figure. I accept that, because redefining `held_bytes` would break comparisons for little gain, and the growth figure is about what repeats.

The arithmetic for `allocs` is written out three times, and adding a second measurement to each copy would invite them to drift apart. I prefer a small class, `TimedHeap`, which reads both counters when it is constructed and sets all the benchmark counters in `report`. Doing the work in the destructor would save a line, but it would also measure whatever runs between the loop and the end of the function, such as building the label. An explicit call directly after the loop keeps the interval clear.

Order matters inside `report`. Setting an entry in `state.counters` inserts into a container and probably allocates itself, so both readings are taken into locals before the first counter is set. Otherwise the benchmark would count a little of its own bookkeeping as growth. The difference in held bytes stays signed, since `bytes_held()` returns `std::int64_t` and a loop may end with less on the heap than it started with. Clamping a negative value to zero would hide that for no benefit.

I considered the averaging flag that the benchmark library offers for counters, but the present code divides by `state.iterations()` explicitly, and keeping that makes `allocs` the same calculation as today. I also considered failing the run when growth is not zero. With values that change at random, texts and kept storage can probably still reach a new maximum after the second round, so a hard limit would need a tolerance that nothing here justifies. A figure for people to read is the better first step.

Reading the figure needs a little care. One-time growth after the second round is divided by the iterations, so it shrinks as the run gets longer, while a true loss per round stays constant. For the 64-device benchmark one iteration is a round of every device, so a loss of 48 bytes per device and round appears as 3072. I explain this in the comment at the top, together with the meaning of the other two counters.

`BM_Render` sets `held_bytes` to 0 today, with a remark that the device is measured in `BM_Round`. I keep that value and the remark, since the console output probably prints one shared table only while all benchmarks have the same counters. The new counter is therefore set in all three through the same function. Anyone who reads the output by column position will notice the extra column, whereas the names `allocs` and `held_bytes` stay as they are.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. `BM_Render` should give nearly the same `allocs` for a short and a long minimum running time. The `BM_Round` cases with unchanged values should show growth at or close to zero. Temporarily keeping one block per round should move `grown_bytes` by roughly that block's size, headers included, because that is what `bytes_held()` counts.

@@ -1,5 +1,10 @@
-// What one polling round costs the gateway: CPU time, heap traffic and the
-// memory a device holds, for the worst realistic site configurations.
+// What one polling round costs the gateway: CPU time, heap traffic, the
+// memory a device holds and what the heap grows by, for the worst realistic
+// site configurations. Every benchmark sets the same heap counters:
+//   allocs       heap allocations per iteration
+//   held_bytes   what the devices hold after their first round
+//   grown_bytes  what the heap grew by per iteration; growth that happens once
+//                fades in longer runs, memory lost every round does not
 
 #include "alloc_counter.h"
 #include "bench_device.h"
@@ -15,6 +20,34 @@
 
 namespace {
 
+// The heap over a benchmark's timed loop: made right before the loop, once
+// the devices are in steady state, and reported right after it.
+class TimedHeap {
+public:
+    TimedHeap()
+        : held_before_(alloc_counter::bytes_held()),
+          allocations_before_(alloc_counter::allocations())
+    {
+    }
+
+    // Sets the heap counters; device_bytes is what the devices hold, as
+    // measured before the loop.
+    void report(benchmark::State& state, std::int64_t device_bytes) const
+    {
+        // Both are read first: setting a counter may allocate.
+        const std::uint64_t allocations = alloc_counter::allocations() - allocations_before_;
+        const std::int64_t grown = alloc_counter::bytes_held() - held_before_;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["allocs"] = static_cast<double>(allocations) / iterations;
+        state.counters["held_bytes"] = static_cast<double>(device_bytes);
+        state.counters["grown_bytes"] = static_cast<double>(grown) / iterations;
+    }
+
+private:
+    std::int64_t held_before_;
+    std::uint64_t allocations_before_;
+};
+
 void BM_Round(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
@@ -25,13 +58,10 @@
     const std::int64_t held_after_first = alloc_counter::bytes_held() - held_before;
     unit.round();  // steady state from here
 
-    const std::uint64_t allocations_before = alloc_counter::allocations();
+    const TimedHeap heap;
     for (auto _ : state)
         unit.round();
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["allocs"] =
-        static_cast<double>(alloc_counter::allocations() - allocations_before) / rounds;
-    state.counters["held_bytes"] = static_cast<double>(held_after_first);
+    heap.report(state, held_after_first);
     state.SetLabel("mode " + std::to_string(mode) + (changing ? ", values changing" : ", values unchanged"));
 }
 // Mode and whether the values change every round.
@@ -49,18 +79,20 @@
     BenchDevice unit(2);  // mode 2: rounds do not render by themselves
     unit.round();
     Tundrel& device = unit.device();
-    const std::uint64_t allocations_before = alloc_counter::allocations();
-    for (auto _ : state) {
+    const auto render = [&device] {
         {
             std::lock_guard<std::mutex> lock(device.data_mutex);
             device.last_update_time += boost::posix_time::seconds(1);
         }
         device.GenJsonData();
-    }
-    state.counters["allocs"] =
-        static_cast<double>(alloc_counter::allocations() - allocations_before) /
-        static_cast<double>(state.iterations());
-    state.counters["held_bytes"] = 0;  // the device is measured in BM_Round
+    };
+    render();  // builds the snapshot, which the round left empty
+    render();  // steady state from here
+
+    const TimedHeap heap;
+    for (auto _ : state)
+        render();
+    heap.report(state, 0);  // the device is measured in BM_Round
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
 
@@ -73,14 +105,14 @@
     for (auto& unit : units)
         unit->round();
     const std::int64_t held = alloc_counter::bytes_held() - held_before;
-    const std::uint64_t allocations_before = alloc_counter::allocations();
+    for (auto& unit : units)
+        unit->round();  // steady state from here
+
+    const TimedHeap heap;
     for (auto _ : state)
         for (auto& unit : units)
             unit->round();
-    state.counters["allocs"] =
-        static_cast<double>(alloc_counter::allocations() - allocations_before) /
-        static_cast<double>(state.iterations());
-    state.counters["held_bytes"] = static_cast<double>(held);
+    heap.report(state, held);
     state.SetLabel("mode 1: a round of each of 64 devices");
 }
 BENCHMARK(BM_SixtyFourDevices)->Unit(benchmark::kMillisecond);
